A plug-in receives NUMERIC and DECIMAL columns with decimals rounded to what a double can hold. A NUMERIC(18,4) value of 12345678901234.5678, for example, arrives as 12345678901234.568. A plug-in that shows such a value and later writes it back can change the stored number without anyone noticing.

Hand these columns over in the row text with the exact digits the database holds, in plain notation with "." and never with an exponent. Zeros at the end of the fraction stay left out, so 12.5000 is still "12.5". FLOAT and DOUBLE PRECISION columns keep today's text.

RowText builds the text that a plug-in gets for a row. For each column that is not NULL it appends valueText(st.value(i)), followed by the separator. valueText sees only a QVariant and picks the format by its type. For QMetaType::Double it returns FormatFloat(v.toDouble()), and that is where digits get lost.

The statement class maps two different kinds of column to a double: FLOAT and DOUBLE PRECISION, which really are floating point, and NUMERIC or DECIMAL with a scale, which the server stores as an exact integer plus a power of ten. A double is certain to keep only about 15 significant decimal digits, while NUMERIC(18,4) can hold 18. By the time valueText is called the value has already been rounded, so no formatting there can bring the digits back.

Take the NUMERIC(18,4) value 12345678901234.5678. Doubles of that size are about 0.002 apart, and the nearest one is 12345678901234.568359375. The shortest text that reads back to it is 12345678901234.568, and that is what the plug-in gets today. If the plug-in puts that text into its write statement, which is probably how most of them work, the stored number changes although the user has touched nothing.

Asking FormatFloat for a fixed number of decimals would not help. With four decimals the same double would give 12345678901234.5684, which looks more precise and is still wrong. The statement already offers the right source: scaledValue returns the unscaled integer and its scale, documented as raw * 10^scale with scale at or below zero. Here that is 123456789012345678 with scale -4, and the text can be made from those digits without a double. Changing what value() returns for such columns would reach far beyond the plug-in row, so I leave that mapping alone.

valueText therefore has to know the column and not just its value. I give it the statement and the column index, let it read the QVariant itself, and send the double case to a new numberText. The other cases still work on the same v. valueText sits in the unnamed namespace, so its signature is free to change, while RowText keeps the signature its users compile against.

The awkward part is telling the two kinds of double column apart. The statement has no query for the column type, but scaledValue is documented to throw Error for anything that is not an integer, NUMERIC or DECIMAL. numberText catches that Error and falls back to FormatFloat on the double it was given. Using an exception as a type test is not pretty, but it costs at most one throw per floating-point column, and only a single row is read for each plug-in statement. A DOUBLE PRECISION value of 0.1 thus still gives "0.1". An empty optional means NULL, which RowText has already skipped, and it would take the same fallback.

The digits are put together in scaledText. For 12.5000 the raw value is 125000 with scale -4: the whole part is "12", the fraction "5000" loses its zeros, and the result is "12.5", the same text as now. I drop those zeros deliberately, because plug-ins receive the short form today and may compare or display it as it stands. A value of 3.00 likewise gives "3", with no point left hanging.

Small and negative numbers need some care. For -0.05 in a column with two decimals the raw value is -5, so there are fewer digits than decimals. I remove the sign first, pad "5" to "005" so that one digit stays before the point, and get "-0.05". The sign comes off the text rather than by negating the integer, because the lowest qint64 has no positive counterpart. With scale -4 that value comes out as -922337203685477.5808.

There is one more visible difference. FormatFloat promises to avoid an exponent only for ordinary magnitudes, so a very small or very large decimal may reach the plug-in in exponent form today. Built from its digits, a decimal column is always written out in full. That suits a plug-in that pastes the text into SQL, since a literal with an exponent is a floating-point literal to Firebird. The separator, the empty place for NULL and the order of the columns stay as they are.

A test should run PluginRowText on a select that casts 12345678901234.5678 to NUMERIC(18,4) and expect exactly those digits followed by the separator. Next to it belong 12.5000 giving "12.5", 3.00 giving "3", -0.05 keeping its sign and leading zero, a zero value giving "0", and a DOUBLE PRECISION column that still reads "0.1". The last one matters most for the fallback, because without the catch the Error would escape from RowText and end the plug-in's loop.

@@ -3,7 +3,8 @@
  * the host runs them and hands back the first row as one separated text. ShowExtendedProperties
  * does this before the first dialog, SaveExtendedProperties when a module is saved. Reads and
  * writes each get a short transaction of their own, so none stays open while the plug-in's dialog
- * is showing.
+ * is showing. NUMERIC and DECIMAL values keep their exact digits in the row text, since a plug-in
+ * may write back what it was given.
  */
 #include "admin/ExtendedProperties.h"
 
@@ -14,17 +15,60 @@
 #include "db/TransactionParams.h"
 #include "db/TransactionScope.h"
 
+#include <optional>
+
 namespace {
 
 const char *const ReadError = "Ошибка запроса расширенных свойств модуля!";
 const char *const WriteError = "Ошибка записи расширенных свойств модуля!";
 
-// Turns a value into text by its type. Bool needs its own case because QVariant would write "true"
-// in lower case; integers and strings take the default.
-QString valueText(const QVariant &v) {
+// Writes raw * 10^scale (scale <= 0) from its digits, without going through a double. Zeros at the
+// end of the fraction are dropped, and the point too when no fraction is left: 12.5000 gives
+// "12.5" and 3.00 gives "3".
+QString scaledText(qint64 raw, int scale) {
+    const bool negative = raw < 0;
+    QString digits = QString::number(raw);
+    // The sign is taken off the text, because the lowest qint64 cannot be negated.
+    if (negative)
+        digits.remove(0, 1);
+    const int decimals = -scale;
+    // Padded so that one digit stays before the point: 5 with scale -2 becomes "005", then "0.05".
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    QString fraction = digits.right(decimals);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    text += digits.left(digits.size() - decimals);
+    if (!fraction.isEmpty()) {
+        text += QLatin1Char('.');
+        text += fraction;
+    }
+    return text;
+}
+
+// The text of a column whose value arrives as a double. NUMERIC and DECIMAL columns can hold more
+// digits than a double, so their text is made from the stored integer.
+QString numberText(const fb::Statement &st, int i, double value) {
+    try {
+        int scale = 0;
+        const std::optional<qint64> raw = st.scaledValue(i, &scale);
+        if (raw)
+            return scaledText(*raw, scale);
+    } catch (const Error &) {
+        // A FLOAT or DOUBLE PRECISION column has no scaled value; the double is all there is.
+    }
+    return FormatFloat(value);
+}
+
+// Turns the value of column i into text by its type. Bool needs its own case because QVariant
+// would write "true" in lower case; integers and strings take the default.
+QString valueText(const fb::Statement &st, int i) {
+    const QVariant v = st.value(i);
     switch (v.typeId()) {
     case QMetaType::Double:
-        return FormatFloat(v.toDouble());
+        return numberText(st, i, v.toDouble());
     case QMetaType::QDateTime:
         return ShortDateTimeText(v.toDateTime());
     case QMetaType::QDate:
@@ -55,7 +99,7 @@
     QString text;
     for (int i = 0; i < st.columnCount(); ++i) {
         if (!st.isNull(i))
-            text += valueText(st.value(i));
+            text += valueText(st, i);
         // Added for NULL as well, so every column keeps its position: 5, NULL and "abc" give "5",
         // separator, separator, "abc", separator. A row of NULLs is therefore not an empty text,
         // unlike a missing row.
